The map export benchmark measures one fill mode, the opaque winner fill, and its command line accepts only `--db`. The same figures cannot be had for a map shaded by margin, drawn as dots or drawn without fills, so a slow export in those modes goes unnoticed. Let the caller name fill modes with `--fill MODE`, by their usual labels and more than once, and print a separate labelled set of figures, SVG file size included, for each. Without `--fill`, the winner fill is still measured. Refuse modes that need a candidate or a compared election with the usage text.

The benchmark fixes the fill mode in one place: after making the county and precinct layers visible, it calls `mapState.setFillMode(FillMode::winnerOpaque)`, and everything after that is timed in this one mode. The results go into loose vectors in `main` such as `prepareMs`, `recordMs` and `exportGap`, and they are printed once at the end. Nothing in that structure can hold results for a second mode.

That matters because the modes do not draw the same thing. `winnerDotDensity` records dots, while the opaque winner fill records filled regions, and the legend differs as well: swatches for one, dots of several radii for another, and nothing for `none`. An SVG made largely of dots probably differs in both size and write time from one made of region paths. The goals of 1.2 and 3 therefore say something about one kind of map only.

The command line shows the gap directly. Today `--fill winnerDotDensity` matches neither `--db` nor anything else, so the program prints its usage line and returns 2. With the change, the same arguments give one set of figures headed `fill winnerDotDensity`, each compared with a baseline measured in that same mode.

I take the names from `fillModeLabel` and walk `kAllFillModes` instead of writing a second table of strings. Those labels are already the identifiers of fill modes on the command line and in files, so a reader does not have to learn new ones. The usage text builds its list from the same array and the same predicate, which keeps what it offers identical to what the parser accepts.

Not every mode can be measured. `singleCandidateOpacity` needs a selected candidate, and the two comparison modes need another election, while this benchmark loads a single state and picks neither. Timing them anyway would give plausible numbers for a map with little or nothing filled in. I prefer to refuse them, so `--fill singleCandidateOpacity` prints the usage text and returns 2, exactly like a misspelt label. `none` stays allowed, because a map of borders only is complete as it is and makes a useful lower bound.

For the results I group the existing vectors into a struct with one instance per mode. Its members keep the names the vectors have now, so the measuring code still reads the same. The file size has to move into it too. At present `QFileInfo(svg).size()` is read once after all runs, and every SVG export writes to the same path, so with two modes that read would report the last mode's file for both. I read the size right after the 1200 x 750 SVG is written, which for a single mode is the same file as today.

The obvious alternative is to run the whole program once per mode. When no `--db` is given, that writes the benchmark state again each time, which the header itself says takes a while, and the figures would then come from separate processes. Another alternative is a loop over modes around both measuring sections, finishing all five runs of one mode before starting the next. That is easy to follow, but if the machine is busy for a few seconds, the disturbance lands entirely on one mode and looks like a property of it.

I let the modes take turns instead. Each section performs five times as many turns as there are modes, and the turn number modulo the number of modes picks the one to measure. With `--fill winnerOpaque --fill winnerDotDensity` there are ten turns: turn 0 measures the opaque fill, turn 1 the dots, turn 2 the opaque fill again, and so on, so each mode ends with five values per series. With no `--fill` the list holds only the opaque winner fill, there are five turns, and each median is taken over five values as it is now.

The fill mode must be set at the start of each turn and before any clock is read. In the first section it comes before `start`, so the cost of changing the store is charged neither to the recording nor to `prepareMapExport`. In the second section it comes before `idleStart`, and both the large exports and the two view-sized ones then see the mode of that turn, because `prepareMapExport` reads the stores when it is called. The worker works from the finished job, so a later change of mode cannot affect an export already written.

Every mode keeps its own idle baseline instead of sharing one. The idle gap has little to do with the fill mode, but the benchmark's rule is that a figure and its baseline are measured close together, and one pooled idle series would weaken that. The price is half a second per turn, which is small next to exporting a 2400 x 1500 map twice.

One effect of alternating deserves care. If the data store keeps anything that is computed once per fill mode, the recording that comes first in a turn would pay for it and `prepareMapExport` would not, which would flatter the UI share when several modes are measured. I do not know of such a cache, and it still has to be checked before the UI share from a run with several modes is compared with that of a run with one. Measuring a mode alone avoids the question.

On input, a label given twice is measured once, since a second identical set would only double the time, and the sets are printed in the order in which the modes are first named. A `--fill` without a value falls through to the usage text, as a bare `--db` already does. The exit status still does not depend on the goals: a mode that misses one prints `NOT MET` and the program returns 0. The default output gains one heading line with the mode's label above the familiar lines, so anything that reads the output by line position would notice that.

There is no unit test for a benchmark, so the checks are runs of the program. A run without options should print one set headed `fill winnerOpaque`. A run with two modes should print two sets, with SVG sizes that match separate runs of each mode. An unknown label, a comparison mode and a missing value should each end with the usage text and status 2 before any state is written, because the arguments are parsed first.

@@ -1,5 +1,6 @@
 // Map export figures on the 20,000-precinct benchmark state (precinct and county layers,
-// winner fill, legend), each set against a baseline measured in the same run:
+// legend) for each fill mode asked for, each set against a baseline measured in the same run
+// and the same fill mode:
 //   UI-thread share   prepareMapExport at 1200 x 750 (recording the pictures and the legend,
 //                     the part of a PNG export the UI thread does) vs the canvas recording the
 //                     same layers for a fill-mode change - goal <= 1.2
@@ -9,7 +10,11 @@
 //   SVG               writing the 1200 x 750 SVG vs writing the PNG of the same size (both on
 //                     the export's worker) - goal <= 3
 //
-// Run: build/<preset>/bench/map_export_bench [--db FILE]
+// Run: build/<preset>/bench/map_export_bench [--db FILE] [--fill MODE]...
+// --fill names a fill mode by its label (none, winnerOpaque, winnerOpacity, winnerDotDensity)
+// and may be repeated; without it winnerOpaque is measured. The modes take turns within each
+// run, so a slow spell of the machine does not fall on one of them alone. The modes that need
+// a candidate or a compared election are refused: the benchmark chooses neither.
 // Without --db the benchmark state is first written by ballotra_sample_data into a temporary
 // folder (it takes a while). Wall times, medians of five runs.
 
@@ -76,6 +81,60 @@
                 unit, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
+// Measurements of every figure; the median is printed.
+constexpr std::size_t kRuns = 5;
+
+// What the runs measured for one fill mode (ms, one value per run).
+struct FillFigures {
+    FillMode fill = FillMode::winnerOpaque;
+    std::vector<double> prepareMs;
+    std::vector<double> recordMs;
+    std::vector<double> idleGap;
+    std::vector<double> exportGap;
+    std::vector<double> svgGap;
+    std::vector<double> pngMs;
+    std::vector<double> svgMs;
+    qint64 svgBytes = 0; // size of the 1200 x 750 SVG file
+};
+
+// Whether `mode` draws a complete map without a chosen candidate or a compared election.
+bool canMeasure(FillMode mode) {
+    return mode != FillMode::singleCandidateOpacity && !isComparisonFillMode(mode);
+}
+
+// The measurable fill mode that `label` names, none for any other text.
+std::optional<FillMode> measurableFill(const QString &label) {
+    for (const FillMode mode : kAllFillModes) {
+        if (canMeasure(mode) && fillModeLabel(mode) == label) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int usage() {
+    QStringList labels;
+    for (const FillMode mode : kAllFillModes) {
+        if (canMeasure(mode)) {
+            labels.append(fillModeLabel(mode));
+        }
+    }
+    std::fprintf(stderr, "usage: map_export_bench [--db FILE] [--fill MODE]...\n  MODE: %s\n",
+                 qPrintable(labels.join(QStringLiteral(", "))));
+    return 2;
+}
+
+void printFigures(const FillFigures &figures) {
+    const double idle = median(figures.idleGap);
+    std::printf("fill %s\n", qPrintable(fillModeLabel(figures.fill)));
+    std::printf("SVG file: %.1f MB\n", static_cast<double>(figures.svgBytes) / 1e6);
+    print("UI share", median(figures.prepareMs), median(figures.recordMs), 1.2, "ms");
+    print("UI stall PNG", median(figures.exportGap), idle, 3, "ms");
+    print("UI stall SVG", median(figures.svgGap), idle, 3, "ms");
+    print("SVG", median(figures.svgMs), median(figures.pngMs), 3, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,14 +143,25 @@
     }
     QApplication app(argc, argv);
     QString dbFile;
+    QList<FillMode> fills;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             dbFile = args[++i];
+        } else if (args[i] == QLatin1String("--fill") && i + 1 < args.size()) {
+            const std::optional<FillMode> fill = measurableFill(args[++i]);
+            if (!fill) {
+                return usage();
+            }
+            if (!fills.contains(*fill)) {
+                fills.append(*fill);
+            }
         } else {
-            std::fprintf(stderr, "usage: map_export_bench [--db FILE]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    if (fills.isEmpty()) {
+        fills.append(FillMode::winnerOpaque);
     }
 
     QTemporaryDir temp;
@@ -141,7 +211,12 @@
     }
     std::printf("benchmark state: %zu precincts\n", data.precinctCells().peek().size());
     mapState.setVisibleLayers({LayerType::county, LayerType::precinct});
-    mapState.setFillMode(FillMode::winnerOpaque);
+    std::vector<FillFigures> figures;
+    for (const FillMode fill : fills) {
+        figures.emplace_back().fill = fill;
+    }
+    // Turn t measures mode t % figures.size(): every mode once, then every mode again.
+    const std::size_t turns = kRuns * figures.size();
 
     const QSize view(1200, 750);
     const QSize large(2400, 1500);
@@ -149,19 +224,19 @@
     const QString svg = QDir(temp.path()).filePath(QStringLiteral("map.svg"));
 
     // UI-thread share of an export vs the canvas's own re-recording.
-    std::vector<double> prepareMs;
-    std::vector<double> recordMs;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        FillFigures &current = figures[turn % figures.size()];
+        mapState.setFillMode(current.fill);
         Clock::time_point start = Clock::now();
         LayerPictureCache pictures;
         pictures.update(MapSceneState::fromStores(data, mapState, view, 1),
                         [&](LayerType layer, const LayerCacheKey &key, const LayerCacheKey *, const LayerPictures *) {
                             return recordLayerPictures(data, layer, key);
                         });
-        recordMs.push_back(msSince(start));
+        current.recordMs.push_back(msSince(start));
         start = Clock::now();
         const std::optional<MapExportJob> job = prepareMapExport(data, mapState, png, view, LegendStyle::dark());
-        prepareMs.push_back(msSince(start));
+        current.prepareMs.push_back(msSince(start));
         if (!job) {
             std::fprintf(stderr, "no export job\n");
             return 1;
@@ -169,14 +244,11 @@
     }
 
     // UI stall while a large PNG export runs on its worker vs the same ticks idle.
-    std::vector<double> idleGap;
-    std::vector<double> exportGap;
-    std::vector<double> svgGap;
-    std::vector<double> pngMs;
-    std::vector<double> svgMs;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        FillFigures &current = figures[turn % figures.size()];
+        mapState.setFillMode(current.fill);
         Clock::time_point idleStart = Clock::now();
-        idleGap.push_back(longestTickGap([&] { return msSince(idleStart) > 500; }));
+        current.idleGap.push_back(longestTickGap([&] { return msSince(idleStart) > 500; }));
 
         for (const QString &path : {png, svg}) {
             std::optional<MapExportJob> job = prepareMapExport(data, mapState, path, large, LegendStyle::dark());
@@ -184,7 +256,7 @@
             bool finished = false;
             QObject::connect(&watcher, &QFutureWatcher<std::optional<QString>>::finished, [&] { finished = true; });
             watcher.setFuture(QtConcurrent::run([job = std::move(*job)] { return writeMapExport(job); }));
-            (path == png ? exportGap : svgGap).push_back(longestTickGap([&] { return finished; }));
+            (path == png ? current.exportGap : current.svgGap).push_back(longestTickGap([&] { return finished; }));
             if (watcher.result()) {
                 std::fprintf(stderr, "the export failed: %s\n", qPrintable(*watcher.result()));
                 return 1;
@@ -196,18 +268,18 @@
         if (writeMapExport(*pngJob)) {
             return 1;
         }
-        pngMs.push_back(msSince(start));
+        current.pngMs.push_back(msSince(start));
         const std::optional<MapExportJob> svgJob = prepareMapExport(data, mapState, svg, view, LegendStyle::dark());
         start = Clock::now();
         if (writeMapExport(*svgJob)) {
             return 1;
         }
-        svgMs.push_back(msSince(start));
-    }
-    std::printf("SVG file: %.1f MB\n", static_cast<double>(QFileInfo(svg).size()) / 1e6);
-    print("UI share", median(prepareMs), median(recordMs), 1.2, "ms");
-    print("UI stall PNG", median(exportGap), median(idleGap), 3, "ms");
-    print("UI stall SVG", median(svgGap), median(idleGap), 3, "ms");
-    print("SVG", median(svgMs), median(pngMs), 3, "ms");
+        current.svgMs.push_back(msSince(start));
+        // Read now: the next turn writes another mode's map to the same file.
+        current.svgBytes = QFileInfo(svg).size();
+    }
+    for (const FillFigures &measured : figures) {
+        printFigures(measured);
+    }
     return 0;
 }
